The registry and published-property tests use one component class whose published properties are all plain values with a setter. Nothing checks a derived class's inherited properties, a counted object made by name, an object-valued property, a read-only property, or a value of a different type than the property's. Moving a handler between events of unrelated classes and clearing one by its description are untested too, and a declared default is only known to exist. Please cover these cases, so that a regression in how classes describe themselves shows up here. Existing checks must stay as they are.

The sample class publishes Shade, Shades, Enabled and Ratio, each through a getter and a setter, plus the OnChange event. Every one of those properties carries a plain value. The run-time type information describes more than that: properties that hold an object, properties without a setter, and events that can be exchanged with those of another class. None of this is exercised, so a fault there would pass unnoticed.

The default is the clearest small gap. The current check says that Count's HasDefault is true and then goes on to the kind of OnChange. If the registration stored the wrong value in Default, that check would still pass. Reading the int64_t out of Default and comparing it with 0 closes the gap, and checking that Shade has no default shows that the flag is not simply set for everything.

For the object-valued and read-only cases I extend TSample instead of inventing another fixture. It is already registered and its members are trivial, so a Partner property of type TSample* and a Doubled getter fit in beside Ratio. Doubled returns twice FCount, so its expected value is easy to state and it visibly depends on another property. FPartner starts as nullptr and is a plain pointer that the class never dereferences, so the order in which the test frees its objects does not matter.

Inheritance does need a second class. TDerivedSample derives from TSample, adds a single Level property, and is registered with TSample as its parent. One property is enough: the combined list must then be the parent's list followed by Level.

I compare that list against Parent->Properties() rather than against written-out names. TSample is itself a component, and I have not checked whether the component base publishes anything of its own. A fixed list of names or a fixed length would tie the test to that. Taking the last entry off and comparing the remaining pointers states the rule that Properties documents, root class first, and still holds if the base classes gain properties later.

The same test writes Count by name on the derived object and reads it through the inherited getter. This relies on a lookup by name also searching the parent classes. That is probably so, since the combined list is declared right beside the lookup, but the lookup itself is defined outside the header.

The registry also makes objects that are not components. Its factory returns a counted object carrying one reference, and DisposeInstance gives that reference up. TSampleToken counts its live instances in its constructor and destructor, which makes the lifetime observable. Checking only that the object is gone after disposal would not distinguish a release from an outright free.

So the test holds a second reference while it disposes of the instance. On creation RefCount is 1 and Live is 1. With Held in place the count is 2, and after DisposeInstance it must be 1 with Live still 1. Only when Held leaves its scope does Live drop to 0. An implementation that deleted the object directly would be caught, most clearly under a sanitizer.

Conversion between value types is worth pinning because callers that set properties by name may hold a number of a different type. Count given 2.75 ends up as 2, since the double is cast to an integer. Ratio given int64_t 3 reads back as 3.0, and Enabled given int64_t 0 becomes false. A string "7" offered to Count raises EPropertyError instead of being parsed, and an integer offered to Caption raises the same error. After both refusals Count is still 2 and Caption is still empty.

These checks call Set on the property description rather than SetPropValue. The conversion belongs to the description's own setter, and calling it directly keeps the test from depending on anything SetPropValue may add around it. The same reasoning applies to Partner.

The object property has a less obvious edge. AcceptsObject says yes to nil and to another TSample, and no to a plain TComponent. Setting Partner to that plain component does not raise, though: the checked cast yields nil, and nil is stored. The test sets Partner to Mate first, so that the nil afterwards is a real change and not the initial state. An empty TPropValue also clears the property, while an integer is refused with EPropertyError.

For events, SwapEvent works only between two objects of the class that declares the event. Passing it a TSample and an unrelated TSampleSource must leave both sides alone, and the test checks this before any handler moves. The route for unrelated classes is EventField together with SwapEventFields, which is allowed when the two events agree in EventType. OnProgress takes an int, so its EventType must differ from that of OnChange, and the test only compares it and never swaps it, because such a swap would be invalid.

With one handler that increments Hits, the sequence is easy to follow. After the field swap OnChange is empty, and calling OnClick on the source makes Hits 1. ClearEvent then empties OnClick, and calling it again leaves Hits at 1, because an unassigned event does nothing when called.

The new classes are registered during static initialisation through the same comma expression that TSample uses, and their names are specific enough that a clash with other registered classes is unlikely. The opening comment of the tests also has to say that inherited properties and mismatched values are covered. The existing checks keep their expectations, and each new test frees what it makes, so a leak-checking build should stay quiet.

@@ -4,8 +4,9 @@
  * regardless of case. Free notifications let one component drop its pointer to another when that
  * one is freed, in either order of freeing. AfterConstruction lets a base class reach an override
  * once construction is done, and Ref counts references, shared or local, never freeing a permanent
- * object. The class registry makes instances by name, and published properties and events are
- * read, written, turned to text and swapped by name.
+ * object. The class registry makes instances by name and knows which properties a class inherits.
+ * Published properties and events are read, written, turned to text and swapped by name; a value of
+ * another type is converted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,10 @@
   void SetEnabled(bool V) { FEnabled = V; }
   double Ratio() const { return FRatio; }
   void SetRatio(double V) { FRatio = V; }
+  TSample* Partner() const { return FPartner; }
+  void SetPartner(TSample* V) { FPartner = V; }
+  // Has no setter and is published read-only.
+  int Doubled() const { return 2 * FCount; }
   TNotifyEvent OnChange;
 
  private:
@@ -215,6 +220,7 @@
   TSet<TShade> FShades;
   bool FEnabled = true;
   double FRatio = 0;
+  TSample* FPartner = nullptr;
 };
 
 // Registration runs during static initialisation through this comma expression. Count gets a
@@ -226,6 +232,8 @@
                                    .Property("Shades", &TSample::Shades, &TSample::SetShades)
                                    .Property("Enabled", &TSample::Enabled, &TSample::SetEnabled)
                                    .Property("Ratio", &TSample::Ratio, &TSample::SetRatio)
+                                   .Property("Partner", &TSample::Partner, &TSample::SetPartner)
+                                   .ReadOnly("Doubled", &TSample::Doubled)
                                    .Event("OnChange", &TSample::OnChange, "TNotifyEvent"),
                                true);
 
@@ -243,6 +251,67 @@
     EXPECT_STREQ(E.what(), "Class TNoSuchClass not found");
   }
   Free(Owner);
+}
+
+// Adds one property of its own to those of TSample.
+class TDerivedSample : public TSample {
+ public:
+  using TSample::TSample;
+  int Level() const { return FLevel; }
+  void SetLevel(int V) { FLevel = V; }
+
+ private:
+  int FLevel = 0;
+};
+
+// A counted object, not a component. Live is the number of instances that exist.
+class TSampleToken : public TInterfacedPersistent {
+ public:
+  TSampleToken() { ++Live; }
+  ~TSampleToken() override { --Live; }
+  static inline int Live = 0;
+};
+
+const bool DerivedSampleRegistered =
+    (RegisterClass<TDerivedSample, TSample>("TDerivedSample")
+         .Property("Level", &TDerivedSample::Level, &TDerivedSample::SetLevel),
+     true);
+const bool SampleTokenRegistered = (RegisterClass<TSampleToken>("TSampleToken"), true);
+
+TEST(ClassRegistry, DerivedClassAddsToItsParentsProperties) {
+  TDerivedSample* D = NewObject<TDerivedSample>(nullptr);
+  const TClassInfo* Info = TClassRegistry::Instance().Of(D);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_EQ(Info->Name, "TDerivedSample");
+  const TClassInfo* Parent = Info->Parent();
+  ASSERT_NE(Parent, nullptr);
+  EXPECT_EQ(Parent->Name, "TSample");
+  EXPECT_TRUE(Info->InheritsFrom(Parent));
+  EXPECT_FALSE(Parent->InheritsFrom(Info));
+  // The inherited properties come first, so without Level the list is the parent's.
+  std::vector<const TPropInfo*> Props = Info->Properties();
+  ASSERT_FALSE(Props.empty());
+  EXPECT_EQ(Props.back()->Name, "Level");
+  Props.pop_back();
+  EXPECT_EQ(Props, Parent->Properties());
+  SetPropValue(D, "Count", int64_t{4});
+  EXPECT_EQ(D->Count(), 4);
+  Free(D);
+}
+
+TEST(ClassRegistry, CountedInstanceCarriesOneReference) {
+  TObject* Obj = TClassRegistry::Instance().Create("TSampleToken");
+  auto* Token = dynamic_cast<TSampleToken*>(Obj);
+  ASSERT_NE(Token, nullptr);
+  EXPECT_EQ(Token->RefCount(), 1);
+  {
+    Ref<TSampleToken> Held(Token);
+    // Gives up only the reference that Create handed out; Held keeps the object alive.
+    DisposeInstance(Obj);
+    EXPECT_EQ(TSampleToken::Live, 1);
+    EXPECT_EQ(Held->RefCount(), 1);
+  }
+  EXPECT_EQ(TSampleToken::Live, 0);
 }
 
 TEST(PublishedProperties, ReadAndWrittenByName) {
@@ -273,6 +342,8 @@
   EXPECT_EQ(PropValueToString(*Shades, Shades->Get(S)), "[shLight,shDark]");
   const TPropInfo* Count = Info->FindProperty("Count");
   EXPECT_TRUE(Count->HasDefault);
+  EXPECT_EQ(std::get<int64_t>(Count->Default), 0);
+  EXPECT_FALSE(Shade->HasDefault);
   EXPECT_EQ(Info->FindProperty("OnChange")->Kind, tkMethod);
   Free(S);
 }
@@ -292,5 +363,91 @@
   Free(B);
 }
 
+TEST(PublishedProperties, NumbersConvertAndOtherTypesAreRefused) {
+  TSample* S = NewObject<TSample>(nullptr);
+  const TClassInfo* Info = TClassRegistry::Instance().Of(S);
+  const TPropInfo* Count = Info->FindProperty("Count");
+  const TPropInfo* Caption = Info->FindProperty("Caption");
+  Count->Set(S, 2.75);  // the fraction is cut off
+  Info->FindProperty("Ratio")->Set(S, int64_t{3});
+  Info->FindProperty("Enabled")->Set(S, int64_t{0});
+  EXPECT_EQ(S->Ratio(), 3.0);
+  EXPECT_FALSE(S->Enabled());
+  EXPECT_THROW(Count->Set(S, std::string("7")), EPropertyError);
+  EXPECT_THROW(Caption->Set(S, int64_t{7}), EPropertyError);
+  // A refused value leaves the property as it was.
+  EXPECT_EQ(S->Count(), 2);
+  EXPECT_EQ(S->Caption(), "");
+  const TPropInfo* Doubled = Info->FindProperty("Doubled");
+  EXPECT_TRUE(Doubled->ReadOnly());
+  EXPECT_FALSE(Count->ReadOnly());
+  EXPECT_EQ(std::get<int64_t>(Doubled->Get(S)), 4);
+  Free(S);
+}
+
+TEST(PublishedProperties, ObjectPropertyHoldsOnlyItsClass) {
+  TSample* S = NewObject<TSample>(nullptr);
+  TSample* Mate = NewObject<TSample>(nullptr);
+  TComponent* Plain = NewObject<TComponent>(nullptr);
+  const TPropInfo* Partner = TClassRegistry::Instance().Of(S)->FindProperty("Partner");
+  EXPECT_EQ(Partner->Kind, tkClass);
+  EXPECT_TRUE(Partner->AcceptsObject(nullptr));
+  EXPECT_TRUE(Partner->AcceptsObject(Mate));
+  EXPECT_FALSE(Partner->AcceptsObject(Plain));
+  Partner->Set(S, static_cast<TObject*>(Mate));
+  EXPECT_EQ(S->Partner(), Mate);
+  EXPECT_EQ(std::get<TObject*>(Partner->Get(S)), Mate);
+  // An object of another class is stored as nil, and an empty value clears the property.
+  Partner->Set(S, static_cast<TObject*>(Plain));
+  EXPECT_EQ(S->Partner(), nullptr);
+  S->SetPartner(Mate);
+  Partner->Set(S, TPropValue{});
+  EXPECT_EQ(S->Partner(), nullptr);
+  EXPECT_THROW(Partner->Set(S, int64_t{1}), EPropertyError);
+  Free(S);
+  Free(Mate);
+  Free(Plain);
+}
+
+// Unrelated to TSample; OnClick has the type of TSample's OnChange, OnProgress another one.
+class TSampleSource : public TComponent {
+ public:
+  explicit TSampleSource(TComponent* Owner) : TComponent(Owner) {}
+  TNotifyEvent OnClick;
+  TEvent<int> OnProgress;
+};
+
+const bool SampleSourceRegistered =
+    (RegisterClass<TSampleSource, TComponent>("TSampleSource")
+         .Event("OnClick", &TSampleSource::OnClick, "TNotifyEvent")
+         .Event("OnProgress", &TSampleSource::OnProgress, "TProgressEvent"),
+     true);
+
+TEST(PublishedProperties, EventsMoveBetweenUnrelatedClasses) {
+  TSample* A = NewObject<TSample>(nullptr);
+  TSampleSource* Source = NewObject<TSampleSource>(nullptr);
+  int Hits = 0;
+  A->OnChange = [&](TObject*) { ++Hits; };
+  const TPropInfo* Change = TClassRegistry::Instance().Of(A)->FindProperty("OnChange");
+  const TClassInfo* SourceInfo = TClassRegistry::Instance().Of(Source);
+  const TPropInfo* Click = SourceInfo->FindProperty("OnClick");
+  EXPECT_TRUE(Change->EventType == Click->EventType);
+  EXPECT_FALSE(Change->EventType == SourceInfo->FindProperty("OnProgress")->EventType);
+  // SwapEvent wants two objects of the event's own class and does nothing here.
+  Change->SwapEvent(A, Source);
+  EXPECT_TRUE(Change->EventAssigned(A));
+  EXPECT_FALSE(Click->EventAssigned(Source));
+  Change->SwapEventFields(Change->EventField(A), Click->EventField(Source));
+  EXPECT_FALSE(Change->EventAssigned(A));
+  Source->OnClick(Source);
+  EXPECT_EQ(Hits, 1);
+  Click->ClearEvent(Source);
+  EXPECT_FALSE(Click->EventAssigned(Source));
+  Source->OnClick(Source);
+  EXPECT_EQ(Hits, 1);
+  Free(A);
+  Free(Source);
+}
+
 }  // namespace
 }  // namespace norvale
